Converting between UTF-8 and wide strings grows the result a unit at a time, so a long archive comment or name can be reallocated and copied several times on the way. Utf8OfWide also spells out each UTF-8 length as its own branch, apart from the table of smallest code points that WideOfUtf8 keeps for itself. We want each conversion to allocate storage for its result at most once, and the rule for how long a sequence is to live in one place for both directions. Converted strings and the reported validity must stay exactly as they are.

Both conversions start from an empty `out` and append to it without telling the string how much is coming. The standard library handles this by reallocating whenever the capacity runs out, which copies what has been written so far. For a short name this hardly matters, but comments go through `WideOfUtf8` as well, and a comment can be long. The input is completely available before the loop starts, so the final size, or a good bound on it, can be known in advance.

The second problem is structural. `Utf8OfWide` does three jobs in one loop body: it joins surrogates, decides how many bytes a code point needs, and writes those bytes in four separate branches. The limits 0x80, 0x800 and 0x10000 in those branches are the same numbers as in `kSmallest`, which is a static local of `WideOfUtf8`. If I simply added a sizing pass next to this, I would state the limits a third time, and a mistake in one copy would give a wrong size without any visible error.

So I first give the limits one home. `kSmallest` moves to the unnamed namespace with its values unchanged, and `kLead` stands beside it with the marker bits of the lead byte, indexed in the same way by the count of continuation bytes. `Continuations` walks up `kSmallest` to find that count for a code point. It stops at 3, so it never reads past the four entries of the table.

Reading wide text also becomes a step of its own. `TakeCodePoint` returns the code point at `text[i]` and moves `i` past it, by two units for a surrogate pair and by one otherwise. Because the function advances the index, both loops that use it have no increment in their `for` header. Sizing and writing then call the same reader, so they cannot disagree about what counts as a pair or about which values turn into U+FFFD.

With these two helpers `Utf8Size` is a short loop that adds one lead byte plus the continuation bytes for each code point, and its result is exact. The price is that the wide text is read twice. I accept that, because the reading is a few comparisons per unit. A bound of four bytes per unit would avoid the extra pass, but it would reserve four times the needed memory for plain ASCII, which is probably the most common content of names.

For `WideOfUtf8` I choose the bound instead of an exact count. One byte of input never gives more than one wide unit: a four-byte sequence gives at most the two units that `Append` writes when `wchar_t` has two bytes, and a byte that is replaced gives a single U+FFFD. Reserving `text.size()` units is therefore always enough, for malformed input too. An exact count would need the whole validation to run twice. The drawback is spare capacity for text that is mostly multi-byte, for example three reserved units for each three-byte character of which one is used, and I think that is tolerable.

The four branches of the writer shrink to one form. The lead byte is `kLead[extra]` combined with the bits that lie above the continuation bytes, and each continuation byte then takes six bits, highest first. For an ASCII code point `extra` is 0, so the lead byte is the code point itself. The shift then starts at -6 and the inner loop does not run, so no separate ASCII case is needed.

Take the wide text "a" followed by U+20AC. Today 0x61 goes through the first branch as the byte 61, and 0x20AC goes through the third as E2 82 AC. Under the new lines `Continuations` gives 0 and 2, `Utf8Size` gives 4, and the bytes are again 61 E2 82 AC, now written into storage reserved beforehand. With a two-byte `wchar_t`, the pair 0xD83D 0xDE00 joins to 0x1F600 both before and after, and comes out as F0 9F 98 80.

The awkward inputs are at the surrogates. A high surrogate in the last position must not make the reader look beyond the end, so `TakeCodePoint` compares the already advanced `i` with `text.size()` before it touches the next unit. A high surrogate followed by "a" gives EF BF BD and then 61, because only the first unit is consumed. Where `wchar_t` has four bytes, joining stays off as it is now, and two surrogate units become two replacements. I leave that alone, since changing it would alter the names that callers get.

A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the highest value. It should include an unpaired surrogate at the end and one before an ordinary letter, plus an empty string in each direction. For `WideOfUtf8` the existing expectations about text and `valid` should simply continue to hold, because the only changes there are the reservation and where the table lives. I would not test the capacity itself, since the standard lets an implementation reserve more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings of either wchar_t size, pairing surrogates where wchar_t
  * has two bytes; malformed input in either direction becomes U+FFFD instead of failing, and
- * WideOfUtf8 can report whether any replacement was made.
+ * WideOfUtf8 can report whether any replacement was made. Storage for a result is reserved before
+ * it is filled, so a conversion allocates at most once.
  */
 #include "Text.h"
 
@@ -10,6 +11,11 @@
 namespace unrar {
 
 namespace {
+
+// By count of continuation bytes: the smallest code point that needs that many, and the marker bits
+// of the lead byte.
+const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
 
 void Append(std::wstring& out, uint32_t cp) {
     // With two-byte wchar_t a code point above U+FFFF splits in two: U+1F600 gives 0xD83D then
@@ -23,11 +29,41 @@
     }
 }
 
+// How many continuation bytes follow the lead byte of `cp` in UTF-8.
+int Continuations(uint32_t cp) {
+    int extra = 0;
+    while (extra < 3 && cp >= kSmallest[extra + 1])
+        ++extra;
+    return extra;
+}
+
+// Returns the code point at text[i] and moves i past it. With two-byte wchar_t a high surrogate
+// followed by a low one is one code point; other surrogates and values past U+10FFFF become U+FFFD.
+uint32_t TakeCodePoint(const std::wstring& text, size_t& i) {
+    uint32_t cp = static_cast<uint32_t>(text[i++]);
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i < text.size() &&
+        text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[i++]) - 0xDC00);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    return cp;
+}
+
+// The exact number of bytes that Utf8OfWide writes for `text`.
+size_t Utf8Size(const std::wstring& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += 1 + Continuations(TakeCodePoint(text, i));
+    return size;
+}
+
 } // namespace
 
 std::wstring WideOfUtf8(const std::string& text, bool* valid) {
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::wstring out;
+    // No byte gives more than one unit: four bytes give at most a surrogate pair, and a byte that
+    // is replaced gives one U+FFFD.
+    out.reserve(text.size());
     bool clean = true;
     for (size_t i = 0; i < text.size();) {
         uint8_t b = static_cast<uint8_t>(text[i]);
@@ -60,30 +96,15 @@
 
 std::string Utf8OfWide(const std::wstring& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        // A high surrogate followed by a low one is one code point; unpaired surrogates and values
-        // past U+10FFFF become U+FFFD.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
-        else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    out.reserve(Utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = TakeCodePoint(text, i);
+        int extra = Continuations(cp);
+        // Each continuation byte holds six bits, highest first, and the lead byte holds the bits
+        // above them: U+20AC gives E2 82 AC.
+        out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
